With a selection active, clicking a rabble member with the weapons key held throws that selection away and selects him alone, while a commando is added or taken out. A locally controlled rabble member should join or leave like a commando.

Click and face presses should also agree on the result. Dead members must not make a selection count as full. When a removal from a pair leaves a rabble member, he should get the rabble panel. Removing the last member should close the selection. Plain clicks and the single-character face press keep their present behaviour.

The add-or-remove key exists in two copies today. SeleccionaAliado has one for clicks, guarded by teclaArmas, and SeleccionaPorCara has one for faces, guarded by quitaPon. SeleccionaChusma has none. It hands the member to the shared chusma panel and calls SeleccionaPanel whether or not the weapons key is held, so a keyed click on a rabble member replaces everything the player had gathered.

Nothing in PanelMultiple argues against a rabble member in the list. AddBicho takes any Bicho, and both copies already put whatever GetBicho returns for the old panel into PonBichos. If the rabble panel is active and the player clicks a commando with the key, the pair therefore already contains a rabble member. The reverse order, commando first and rabble member second, is the one that fails, and I see no reason for that asymmetry.

The simplest fix would be a third copy of the block inside SeleccionaChusma. I do not want that, because the two existing copies already disagree with each other and with QuitaBicho. A third would have to pick one of them and would carry its flaws along. One set of rules that the three entry points consult is easier to keep right.

The first disagreement concerns removal. SeleccionaAliado removes the character and then looks for a list of size 1. SeleccionaPorCara looks for a list of size 2 and hands over to the other character's panel, but if that panel is not found it does nothing at all, so the press is lost. QuitaBicho does the same handover, falls back to a plain removal, and closes the panel when the list becomes empty. QuitaBicho is clearly the complete version, so both key paths should call it.

The second concerns an empty list. If the multiple panel holds a single character and he is taken out by click or face, neither present copy calls DesactivaPanel, so the multiple panel stays active with no entries. Going through QuitaBicho cures that, because its last step already tests lista.empty().

The third weakness is shared by both copies: they compare lista.size() with kMaxSeleccionados before they call PurgaMuertos. The purge is meant to make room, yet it only runs when there is room already. I will purge first and measure afterwards. If the list is still full of living characters, the click is refused just as it is now.

A full selection shows the difference. PanelMultiple describes its selection as at most ten, and kMaxSeleccionados is probably that same number. With ten entries, one of them dead, a keyed click on an eleventh character compares 10 with 10 and returns 0 today. Under the new order the purge brings the list to nine, the character is added, the list is back at ten and the result is 1. This rests on PurgaMuertos dropping dead entries from entradas, which its name says and which still has to be checked.

Removal also needs attention once rabble members can be in a pair by choice. QuitaBicho asks FindElementoDeBicho for the other character's element, but all rabble members share one panel, so for them the lookup probably succeeds only if that panel happens to hold the same member already. A small helper will therefore pick the single panel: for a rabble member it gives him to the chusma panel through SetBicho and returns that panel, and for anyone else it returns the panel the lookup found. SetBicho has to come before SeleccionaPanel, which is the order SeleccionaChusma uses now.

Take a commando A and a rabble member B as the second example. With A selected alone, a keyed click on B today leaves B alone in the chusma panel. Under the new lines the result is the multiple panel with A and B, in that order. A keyed click on A then leaves B, and the chusma panel takes over with B in it. If the mission has no rabble panel, the helper returns null and QuitaBicho falls back to removing A from the list.

SeleccionaLista makes the same choice between the shared panel and the character's own when one entry remains, so it can use the helper too. Its results do not change: without a panel it still returns before the voice reply, with the old selection already gone, and otherwise it selects the panel and lets RespuestaPermitida decide on the reply.

The shared routine has to be a free function, because a new member would need a declaration in GestorInterfaz.h. That works, since GetPanelActivo, QuitaBicho, DesactivaPanel, ActivaPanel and SeleccionaPanel are all public. The multiple panel comes in as a pointer, and a null one means that the key has nothing to act on. The routine needs three answers. The key may not apply, the selection may have changed, or the character may have been refused. SeleccionaAliado must return 0 for a refusal so that the click is not reported as used, whereas the face press simply ends.

Two differences between click and face are deliberate enough to keep. The face copy activates a new pair with ActivaPanel and the click copy with SeleccionaPanel. I cannot assume that the two are equivalent, so a parameter preserves the distinction. Pressing the only selected character with the key clears the selection by face but selects him once more by click. The routine reports that case as not applicable, and SeleccionaPorCara handles its own clearing before it calls the routine.

In a game where control is shared by character, ControlaLocal decides who may be commanded, and SeleccionaPorCara already refuses characters that fail it. I will require it before a rabble member enters or leaves through the key. A member who fails the test keeps today's plain selection, which avoids changing anything else about how he is treated. The existing guards of SeleccionaChusma, including teclaSensible and IsAliadoSeleccionable, still run first.

The tests should pin a keyed click on a rabble member starting from a commando, from another rabble member and from an existing multiple selection, as well as his removal by a second click. They should also cover a pair reduced to a rabble member through a click, a face and a direct QuitaBicho, each ending on the chusma panel with the right character. A full list with one dead entry should accept a newcomer, and a full list of living ones should still return 0. Finally, a multiple panel holding one character should close when he is taken out, and an unkeyed click on a rabble member should still select him alone.

@@ -83,6 +83,50 @@
 }
 
 Bicho* OcupanteSeleccionable(const Bicho* v) { return GestorInterfaz::GetOcupanteSeleccionable(v); }
+
+// The panel that shows the character alone: his own, or for a rabble member the one they all
+// share, which is given him here because it must hold him before it is selected.
+SubInterfaz* PanelIndividual(Bicho* b, SubInterfaz* propio, PanelChusma* chusma) {
+    if (!EsChusma(b)) return propio;
+    if (chusma) chusma->SetBicho(b);
+    return chusma;
+}
+
+// What an add-or-remove key did with a character.
+enum class Alternado {
+    kNoProcede, // nobody else is selected: the caller goes on as without the key
+    kCambiada,  // he joined the selection or left it
+    kRechazada, // the selection is full
+};
+
+// The add-or-remove rules shared by clicks and faces. A selection of one other character becomes
+// a multiple one with both.
+Alternado AlternaEnSeleccion(GestorInterfaz& gi, PanelMultiple* multiple, Bicho* b, bool porCara) {
+    SubInterfaz* activo = gi.GetPanelActivo();
+    if (!activo || !multiple) return Alternado::kNoProcede;
+    if (activo == multiple) {
+        if (multiple->Contiene(b)) {
+            // Also settles which panel stays when one member or none is left.
+            gi.QuitaBicho(b);
+            return Alternado::kCambiada;
+        }
+        // The dead leave before the count, so that they take no place from the living.
+        multiple->PurgaMuertos();
+        if (int32_t(multiple->entradas.size()) >= kMaxSeleccionados) return Alternado::kRechazada;
+        multiple->AddBicho(b);
+        return Alternado::kCambiada;
+    }
+    // Read before DesactivaPanel, since the old panel is no longer the active one afterwards.
+    Bicho* anterior = activo->GetBicho();
+    if (!anterior || anterior == b) return Alternado::kNoProcede;
+    gi.DesactivaPanel();
+    multiple->PonBichos({anterior, b});
+    if (porCara)
+        gi.ActivaPanel(multiple);
+    else
+        gi.SeleccionaPanel(multiple, false, false);
+    return Alternado::kCambiada;
+}
 
 // The drag pixels gathered until the next tick, kept within 32 bits.
 int32_t Acumula(int32_t total, int64_t paso) {
@@ -428,11 +472,12 @@
     if (subInterfazActiva == multiple.get()) {
         if (!multiple->Contiene(b)) return;
         auto& lista = multiple->entradas;
-        // A multiple selection is not left with one member: the other one's own panel takes over.
-        // If he has no panel, the plain removal below is used.
+        // A multiple selection is not left with one member: the other one's panel takes over, which
+        // for a rabble member is the shared one. Without a panel the plain removal below is used.
         if (lista.size() == 2) {
             Bicho* otro = lista[0] == b ? lista[1] : lista[0];
-            if (auto* p = dynamic_cast<SubInterfaz*>(FindElementoDeBicho(otro))) {
+            auto* propio = dynamic_cast<SubInterfaz*>(FindElementoDeBicho(otro));
+            if (SubInterfaz* p = PanelIndividual(otro, propio, chusma.get())) {
                 SeleccionaPanel(p, false, false);
                 return;
             }
@@ -452,30 +497,9 @@
     if (!b || teclaSensible) return 0;
     auto* panel = dynamic_cast<SubInterfaz*>(FindElementoDeBicho(b));
     if (!panel) return 0;
-    if (teclaArmas && subInterfazActiva) {
-        auto& lista = multiple->entradas;
-        if (subInterfazActiva == multiple.get()) {
-            if (multiple->Contiene(b)) {
-                multiple->QuitaBicho(b);
-                // Down to one member, the selection returns to that character's own panel.
-                if (lista.size() == 1)
-                    if (auto* p = dynamic_cast<SubInterfaz*>(FindElementoDeBicho(lista.front())))
-                        SeleccionaPanel(p, false, false);
-                return 1;
-            }
-            if (int32_t(lista.size()) >= kMaxSeleccionados) return 0;
-            multiple->PurgaMuertos();
-            multiple->AddBicho(b);
-            return 1;
-        }
-        // Read before DesactivaPanel, since the old panel is no longer the active one afterwards.
-        Bicho* anterior = subInterfazActiva->GetBicho();
-        if (anterior && anterior != b) {
-            DesactivaPanel();
-            multiple->PonBichos({anterior, b});
-            SeleccionaPanel(multiple.get(), false, false);
-            return 1;
-        }
+    if (teclaArmas) {
+        const Alternado cambio = AlternaEnSeleccion(*this, multiple.get(), b, false);
+        if (cambio != Alternado::kNoProcede) return cambio == Alternado::kCambiada ? 1 : 0;
     }
     // Also reached with the key held when the same character is clicked again: he is simply
     // selected once more.
@@ -487,8 +511,14 @@
 // Without a selectable occupant the null goes through and gives 0.
 int32_t GestorInterfaz::SeleccionaVehiculo(Bicho* v) { return SeleccionaAliado(OcupanteSeleccionable(v)); }
 
+// The rabble version of SeleccionaAliado, with the same weapons key and the same result.
 int32_t GestorInterfaz::SeleccionaChusma(Bicho* b) {
     if (!b || teclaSensible || !chusma || !IsAliadoSeleccionable(b)) return 0;
+    // Only a member controlled locally may share a selection; any other is selected alone.
+    if (teclaArmas && ControlaLocal(b)) {
+        const Alternado cambio = AlternaEnSeleccion(*this, multiple.get(), b, false);
+        if (cambio != Alternado::kNoProcede) return cambio == Alternado::kCambiada ? 1 : 0;
+    }
     // All rabble members share one panel, so it must be given the new one before it is selected.
     chusma->SetBicho(b);
     SeleccionaPanel(chusma.get(), false, false);
@@ -506,36 +536,14 @@
     auto* panel = FindPanelPorIndice(indiceAliado);
     if (!panel) return;
     const bool quitaPon = IsAccion(QUITAPONUNO_MULTISELECCION);
-    if (subInterfazActiva && quitaPon) {
-        auto& lista = multiple->entradas;
-        if (subInterfazActiva == multiple.get()) {
-            if (multiple->Contiene(b)) {
-                // From two members the other one's panel takes over; from three or more the
-                // character just leaves the list.
-                if (lista.size() == 2) {
-                    Bicho* otro = lista[0] == b ? lista[1] : lista[0];
-                    if (auto* p = dynamic_cast<SubInterfaz*>(FindElementoDeBicho(otro)))
-                        SeleccionaPanel(p, false, false);
-                } else {
-                    multiple->QuitaBicho(b);
-                }
-            } else if (int32_t(lista.size()) < kMaxSeleccionados) {
-                multiple->PurgaMuertos();
-                multiple->AddBicho(b);
-            }
-            return;
-        }
-        Bicho* anterior = subInterfazActiva->GetBicho();
-        if (anterior == b) {
+    if (quitaPon) {
+        // Unlike a click, the face of the only selected character clears the selection.
+        if (subInterfazActiva && subInterfazActiva != multiple.get() && subInterfazActiva->GetBicho() == b) {
             DesactivaPanel();
             return;
         }
-        if (anterior) {
-            DesactivaPanel();
-            multiple->PonBichos({anterior, b});
-            ActivaPanel(multiple.get());
-            return;
-        }
+        // A full selection also ends the press here, so that the face does not replace it.
+        if (AlternaEnSeleccion(*this, multiple.get(), b, true) != Alternado::kNoProcede) return;
     }
     // Without the key the second argument is true, which the click selection never passes.
     SeleccionaPanel(panel, !quitaPon, false);
@@ -568,17 +576,10 @@
         return;
     }
     Bicho* b = lista.front();
-    if (EsChusma(b)) {
-        // From here on the old selection is already gone, so a character without a panel leaves
-        // nothing selected.
-        if (!chusma) return;
-        chusma->SetBicho(b);
-        SeleccionaPanel(chusma.get(), false, false);
-    } else if (auto* panel = dynamic_cast<SubInterfaz*>(FindElementoDeBicho(b))) {
-        SeleccionaPanel(panel, false, false);
-    } else {
-        return;
-    }
+    SubInterfaz* panel = PanelIndividual(b, dynamic_cast<SubInterfaz*>(FindElementoDeBicho(b)), chusma.get());
+    // The old selection is already gone, so a character without a panel leaves nothing selected.
+    if (!panel) return;
+    SeleccionaPanel(panel, false, false);
     if (RespuestaPermitida(b)) SelectBicho(b, 0);
 }
 
